mapwait waits for as long as it takes. If PROGRAM cannot be started, exits early or hangs before it maps a window, the benchmark sits there until some window appears, and a program that never stops painting also holds it forever. An unattended run needs a way out.

Please add an option `-t MS`, given before PROGRAM, that limits the time from the exec to the mapped window and to the end of its first burst of paints. Past the limit, mapwait should end the program, say why on stderr and exit with status 1. Without `-t`, measurements stay as they are. A failed fork should be reported at once with status 2.

The wait for the window is a loop that runs while `mapped < 0` and calls `XNextEvent`, which blocks until the X server sends something. Only a `MapNotify` ends that loop. Until one arrives, nothing in it looks at the clock or at the child, so the loop relies on the started program doing its part.

The simplest failure is a mistyped program name. With `mapwait nosuchprogram`, `execvp` fails, the child leaves through `_exit(127)`, and the parent goes on waiting in `XNextEvent`. It stays there until some other client happens to map a window, and then it takes that window for the one it was measuring. A program that starts but hangs before its window has the same effect.

The second loop has a similar weakness. It leaves only when `next_event` returns 0, that is, when no event arrives within `quiet_left`. Every damage event moves `painted` forward, so a window with a running animation keeps renewing its own deadline. One limit that starts at the exec and covers both loops is easier to explain than two separate ones, and it matches the times mapwait reports, which are counted from the same `start`.

I prefer an option to a built-in limit. A fixed number would turn a slow but valid measurement into a failure on a loaded machine, and whoever calls mapwait today expects it to wait. So `limit_ms` is 0 by default, and 0 means no limit. In that case `limit_left` returns -1, which `poll` takes as an endless timeout, and the map loop behaves as it does now. The comment on `next_event` has to mention the negative timeout, because until now it promises a wait of at most `timeout_ms`.

Watching for the child's exit would look like an alternative that needs no option. I reject it because a launcher script may start the real program in the background and exit before the window appears, and such a run would wrongly count as failed. It would also do nothing for a program that hangs. The exit status is still useful as a hint, so when the limit has passed and the child turns out to have exited by itself, the message includes its status.

The map loop checks the limit at its top, before every wait, and not only after a wait that timed out. The root window reports other clients' activity as well, and a steady stream of such events could otherwise keep the loop from ever seeing a timeout. `limit_left` rounds up to the next millisecond. If it cut the fraction off instead, the final part of a millisecond would become a timeout of 0, which has to mean that the limit has passed.

For `mapwait -t 2000 nosuchprogram`, suppose the first check happens 3.4 ms after `start`. `limit_left` computes 1996.6, cuts it to 1996 and adds 1, so `poll` gets 1997 ms. If nothing arrives, the next check finds more than 2000 ms elapsed and gets 0, and stderr shows "mapwait: nosuchprogram: no window mapped within 2000 ms, exited with status 127". Under the present code the same command line takes `-t` itself as the program to execute and then waits without end.

In the paint loop I compare `painted` with the limit instead of the current time. Take a limit of 2000 and a last paint at 1950 ms: the quiet time that follows may run past 2000, but the burst ended in time, so the measurement is valid and continues. If a further paint comes at 2010 ms while the loop is still waiting for quiet, the burst is not over within the limit and mapwait gives up. For an animated window this means that the first paint after the limit ends the run.

Giving up uses `SIGKILL`. The usual reason to get there is a program that hangs, and one that blocks or ignores `SIGTERM` would leave mapwait stuck in `waitpid`, which defeats the limit. This also makes the result of `fork` matter more. If it returned -1, `kill` would be called with -1, which addresses every process the user may signal. Therefore a failed `fork` has to stop mapwait straight away, with a message and status 2, before either loop runs.

The program's own options must remain its own. By default, GNU `getopt` reorders the arguments and would pick up a `-t` that follows PROGRAM, so the option string starts with `+`, which stops parsing at the first argument that is not an option. `execvp` then receives `command`, which points at PROGRAM wherever it stands in `argv`. `parse_ms` rejects zero, negative numbers, trailing text such as `2s`, and anything from `INT_MAX` up, the last so that the rounding cannot overflow. All of these lead to the usage text and status 2, as a missing PROGRAM does today.

A test should pin down status 1 and the message for a program that does not exist, the same for one that maps a window and paints forever, and a normal run with a generous limit. It should also check that `mapwait PROGRAM -t 5` passes `-t 5` on to PROGRAM, and that `-t 0` and `-t 2s` print the usage line. The timed cases need an X server with the DAMAGE extension and no other client mapping windows meanwhile, since the map loop accepts any `MapNotify`.

@@ -4,10 +4,13 @@
 /* Starts a program and prints the milliseconds from its exec to the first window it maps, to the
  * end of that window's first burst of paints (the window first seen whole), then its RSS and PSS
  * in KiB one second later, then the milliseconds to the first paint after the map (until then the
- * window stands blank), and ends it:  mapwait PROGRAM [ARGS...]  */
+ * window stands blank), and ends it:  mapwait [-t MS] PROGRAM [ARGS...]
+ * With -t it gives up, with a message and exit status 1, when no window is mapped within MS
+ * milliseconds of the exec, or when the first burst still paints after them.  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -40,7 +43,23 @@
     return value;
 }
 
-/* Waits for the next event at most timeout_ms; returns 0 when none came. */
+/* Reads a count of milliseconds above zero; returns 0 when the text is not one. */
+static int parse_ms(const char* text) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value < INT_MAX ? (int)value : 0;
+}
+
+/* What is left of the limit, as a timeout for poll: -1 without a limit, 0 once it has passed.
+ * Rounded up, so that 0 never stands for a last fraction of a millisecond. */
+static int limit_left(int limit_ms, double elapsed) {
+    if (limit_ms == 0)
+        return -1;
+    return elapsed < limit_ms ? (int)(limit_ms - elapsed) + 1 : 0;
+}
+
+/* Waits for the next event at most timeout_ms, or without end when that is negative; returns 0
+ * when none came. */
 static int next_event(Display* display, XEvent* event, int timeout_ms) {
     if (!XPending(display)) {
         struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
@@ -51,11 +70,34 @@
     return 1;
 }
 
+/* Ends a child that is past the limit, says why, and returns the exit status for main. It sends
+ * SIGKILL, because a program that hangs may not heed SIGTERM. */
+static int give_up(pid_t child, const char* program, const char* why, int limit_ms) {
+    int status;
+    kill(child, SIGKILL);
+    fprintf(stderr, "mapwait: %s: %s within %d ms", program, why, limit_ms);
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        fprintf(stderr, ", exited with status %d", WEXITSTATUS(status));
+    fprintf(stderr, "\n");
+    return 1;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: mapwait [-t MS] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
-        return 2;
+    int limit_ms = 0;
+    int option;
+    /* The + stops at PROGRAM: the options after it are its own. */
+    while ((option = getopt(argc, argv, "+t:")) != -1) {
+        if (option != 't' || (limit_ms = parse_ms(optarg)) == 0)
+            return usage();
     }
+    if (optind >= argc)
+        return usage();
+    char** command = argv + optind;
     Display* display = XOpenDisplay(NULL);
     int damage_event, damage_error;
     if (!display || !XDamageQueryExtension(display, &damage_event, &damage_error)) {
@@ -66,15 +108,21 @@
     XSync(display, False);
     const double start = now_ms();
     const pid_t child = fork();
+    if (child < 0) {
+        perror("mapwait: fork");
+        return 2;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
     XEvent event;
     while (mapped < 0) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify)
+        const int left = limit_left(limit_ms, now_ms() - start);
+        if (left == 0)
+            return give_up(child, command[0], "no window mapped", limit_ms);
+        if (next_event(display, &event, left) && event.type == MapNotify)
             mapped = now_ms() - start;
     }
     /* Every paint into the window from now on is reported; the first burst ends at its last. The
@@ -88,6 +136,8 @@
             break;
         if (event.type == damage_event + XDamageNotify) {
             painted = now_ms() - start;
+            if (limit_ms > 0 && painted > limit_ms)
+                return give_up(child, command[0], "first burst of paints not over", limit_ms);
             if (first_paint < 0)
                 first_paint = painted;
         }
